The probe lets a test close the program without a real screen, using "exit" and "alt+f4". No command can choose a button in a modal dialog that opens on the way, so a test cannot pick between choices such as Save and Cancel. Add a command "answer <button text>" that presses the visible button with that text in the active modal dialog, ignoring mnemonic markers.

The probe exists so that a test can drive the real program from outside, including where there is no real screen to click on. Its commands today are "exit" and "alt+f4", and the second one sends a Qt::Key_F4 press with Qt::AltModifier to a target widget. That is enough to ask a window to close, but not to decide what happens when the program answers with a modal dialog. A key press aimed at closing cannot express "take the second choice", so the outcomes behind the individual buttons are out of reach for such a test.

I want a command that names the button by what the user reads on it. Using the object name would look tidier, but the buttons that Qt creates for a message box normally carry no object name of their own, so that would probably miss the very dialogs that matter here. Sending synthetic Tab and Enter presses would depend on button order and on the default button, both of which vary with the platform style. QAbstractButton::click() runs the button's normal click handling and needs neither coordinates nor an active window.

Take the line "answer Cancel" while a dialog with a button "&Cancel" is open. At present it matches no branch, and since the chain has no final else, nothing happens. With the new branch the prefix is cut off, leaving "Cancel". ClickInModal removes the & from "&Cancel", finds the two equal and clicks the button. With "answer Save" and a button "&Save As", the comparison is between "Save As" and "Save", so that button is left alone, because I want a whole match and not a prefix match.

Several cases need care. A click may close and even delete the dialog, so the function returns straight after click() and touches no further button. Hidden buttons are skipped, because a user could not press them, and click() itself does nothing on a disabled one. If there is no modal widget, or no text matches, the command has no effect. A bare "answer" loses its trailing space in trimmed() and so fails the prefix check, which means an empty text never reaches the search and cannot hit a button that shows only an icon.

Timing is the driving test's part. If "exit" opens a dialog that runs its own event loop, the lines that arrived in the same read wait until that dialog closes, so the test should see the dialog reported before it sends its answer. Later input should still be handled, because the socket notifier keeps firing inside the nested loop. A test should pin down that "answer Cancel" closes the dialog with the cancelling result, that a text matching no button leaves the dialog open, and that the command is harmless when no dialog is up.

@@ -29,6 +29,22 @@
 
 namespace tensorium {
 namespace {
+
+// Clicks the visible button of the active modal widget that shows `text`. The & that marks a
+// mnemonic does not count, so "Cancel" finds "&Cancel". Does nothing when no modal widget is open
+// or none of its buttons shows that text.
+void ClickInModal(const QString& text)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+        // A user could not press a hidden button. A disabled one ignores click() by itself.
+        if (!b->isVisible() || QString(b->text()).remove('&') != text) continue;
+        b->click();
+        // The click may have closed and deleted the dialog, so its other buttons are not touched.
+        return;
+    }
+}
 
 // Example: a widget whose origin is at global (100, 200), with a local rect at (5, 6) of size
 // 30×20, gives "105\t206\t30\t20".
@@ -74,6 +90,15 @@
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
             QApplication::sendEvent(target, &press);
+        } else if (line.trimmed().startsWith("answer ")) {
+            // "answer Cancel" presses Cancel in the open dialog. The buttons of a message box
+            // usually have no object name, so the text on the button picks it.
+            //
+            // A dialog opened by a command may run its own event loop, and the lines read together
+            // with that command then wait until the dialog closes. The driving test should
+            // therefore send its answer only after a snapshot shows the dialog.
+            const QByteArray text = line.trimmed().mid(qstrlen("answer ")).trimmed();
+            ClickInModal(QString::fromUtf8(text));
         }
     }
 }
